The history benchmark times searches for a single word only, although the index also accepts phrases, prefixes, AND/OR/NOT, window and nick filters, and paging to older hits. A regression in any of those goes unseen. Please add a `--shapes` option that times these kinds of search cold and warm, and shows how each compares with a one-word search. A query the index rejects must show up as failed, not as a fast time. Combined with `--optimize`, the figures should appear again after the merge. Runs without the option should print the same tables as now.

The search part of this benchmark builds a `Query`, sets only its `text` to one word of a given rank, and times that against grep. The optimize part does the same with the same field. So each search figure it prints describes one kind of query, and a user of the index can write many more.

`Query` takes FTS5 syntax in `text`, so phrases, prefixes and the AND, OR and NOT operators are all legal. It also has exact filters for network, window and nick, and a `before` value for fetching the page after the one just seen. These do different work from a one-word lookup. A phrase has to check word positions, a prefix has to gather many words' lists, and a filter probably has to pass over matches from other windows or nicks before a page is full. A change that slows only one of these leaves today's output untouched.

Today `--shapes` falls through to the last `else`, which prints the usage line and returns 2. After the change it sets a flag, and the run prints one more table after the grep comparison. I keep it optional because the default run answers a narrower question, index against grep, and someone comparing two default runs should not have to wait for extra searches or skip over extra rows.

The new table compares each kind with the one-word search rather than with grep. Grep over plain files has no equivalent of a nick filter or a page of older hits, and imitating AND or NOT would take pipelines whose cost says more about the shell than about the index. The one-word row comes first and is the base for the two ratio columns, so its own ratios are 1.0 and a row reading 4.0 under "warm x" takes four times as long as a plain word.

The cold and warm measurement already exists twice, once in the grep loop and once in the optimize loop: drop `history.db` and `history.db-wal` from the page cache, time a search, then time the same search again. A third copy would be the point where they drift apart. I therefore put one repetition of it into `SearchTimes::run` and use it in all three places. It does one repetition and not the whole loop because the grep loop interleaves index and grep runs within each repetition, and I want that order to stay.

`SearchTimes` also keeps the result of the last cold search. The grep table needs its hit count for the remark about grep matching inside other words, which is the same count the old `hits` variable held. The stored result is replaced inside the timed stretch, so from the second repetition on the cold time includes freeing the previous page. The old line freed its temporary result inside the timed stretch too, so the figures remain comparable.

The new table needs the stored result for its `error` as well. `Result` reports a query it cannot read through that string, and such a query presumably returns early. If I printed only times, a rejected query would look like the fastest row in the table. The row therefore says "failed" with the error text and prints no times. If the one-word row itself failed, the base would stay 0 and the other rows' ratios would print as infinite, which is an honest sign that there is nothing to compare with.

The queries should match enough lines to be worth timing. The AND, OR and NOT rows use ranks 3 and 30, which the grep table already uses. For the phrase I take ranks 0 and 1 instead, because two words must stand side by side, and the most frequent pair is the likeliest to do so often enough to fill a page. The prefix is the first three characters of the rank 3 word, so it covers that word and others that begin alike.

The filtered rows name window `#chan0` on `net0`, and `nick0`. The plain-log writer numbers its windows from zero, so that window exists even with `--windows=1`. Using the last window or a middle one would tie the row to the `--windows` value for no benefit. I leave the `from` and `to` dates out: the generated lines probably span less than a day at the default size, so a date limit would exclude nothing and the row would mislead.

The row for older hits needs a real `before` value, and the only sound source is the `next` of an earlier page. I walk the pages before any timing starts, up to 20 of them. With the default limit of 50 and a word that has plenty of matches, the timed page starts after 1000 newer hits. If the word has only 120 matches, the first two searches return a `next`, the third returns 0, and the walk stops there, so the timed page is the last one, with 20 hits. Without that stop, a `before` of 0 would silently time the newest page under the wrong label.

`--optimize` deserves the table a second time. The comment in that block notes that a search reads each segment's part of a word's list, so a prefix or an OR, which read several lists, probably gain more from the merge than a single word does. Printing the same table before and after makes that visible. The heading takes a short suffix so the two tables can be told apart in a saved output.

The column headings and number formats of the existing tables stay as they are. In the grep table I compute the index medians once, as `iw` and `ic`, and use them both for the ratios and for the printed milliseconds. The optimize line prints the same two medians as before, only taken from the shared struct.

The comment at the top needs the new option, and while there I also add `--optimize`, which the program's usage text already offers but the comment omits. The usage text gains `[--shapes]`. The list of flags is parsed by exact comparison, so the new one cannot affect how the others are read.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A small run such as `--lines=20000 --shapes --repeat=1` should print nine rows with no "failed" among them, and the one-word row should show 1.0 in both ratio columns. Adding `--optimize` should print the table twice with the same hit counts, since merging segments must not change what a search finds. A run without `--shapes` should show the familiar tables only.

@@ -3,7 +3,11 @@
 // the index's size, and a search of the index against `grep -F` over the same plain logs, warm
 // and cold (the files dropped from the page cache first), median of several words.
 //
-//   build/bench/history_index [--lines=1000000] [--windows=40] [--repeat=5] [--rebuild] [--keep]
+// With --shapes also the other kinds of search (phrase, prefix, AND/OR/NOT, one window, one
+// nick, an older page), each against the search for one word.
+//
+//   build/bench/history_index [--lines=1000000] [--windows=40] [--repeat=5] [--shapes]
+//                             [--rebuild] [--optimize] [--keep]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 using vesk::history::Entry;
 using vesk::history::Index;
 using vesk::history::Query;
+using vesk::history::Result;
 
 namespace {
 
@@ -130,13 +135,91 @@
   return secsSince(t);
 }
 
+// The times of one query: each run() searches with the index's files dropped from the page
+// cache, then once more with them in it.
+struct SearchTimes {
+  std::vector<double> cold, warm;
+  Result last;  // of the latest cold search
+
+  void run(Index& idx, const fs::path& dir, const Query& q) {
+    dropCache(dir / "history.db");
+    dropCache(dir / "history.db-wal");
+    auto t = Clock::now();
+    last = idx.search(q);
+    cold.push_back(secsSince(t));
+    t = Clock::now();
+    idx.search(q);
+    warm.push_back(secsSince(t));
+  }
+};
+
+struct Shape {
+  const char* name;
+  Query query;
+};
+
+// The kinds of search a user can write; the plain word comes first, the others are held against it.
+std::vector<Shape> queryShapes(Index& idx) {
+  constexpr int kPagesBack = 20;
+  const std::string common = word(3), other = word(30);
+  std::vector<Shape> out;
+  auto add = [&out](const char* name, const std::string& text) -> Query& {
+    out.push_back({name, {}});
+    out.back().query.text = text;
+    return out.back().query;
+  };
+  add("one word", common);
+  add("both words", common + " AND " + other);
+  add("either word", common + " OR " + other);
+  add("without a word", common + " NOT " + other);
+  // The two most common words: they stand side by side often enough to fill a page.
+  add("phrase", "\"" + word(0) + " " + word(1) + "\"");
+  add("prefix", common.substr(0, 3) + "*");
+  Query& inWindow = add("one window", common);
+  inWindow.network = "net0";
+  inWindow.window = "#chan0";
+  add("one nick", common).nick = "nick0";
+  // Some pages back, or the last page when there are fewer.
+  Query& older = add("older page", common);
+  for (int i = 0; i < kPagesBack; ++i) {
+    const int64_t next = idx.search(older).next;
+    if (next == 0) break;
+    older.before = next;
+  }
+  return out;
+}
+
+void benchShapes(Index& idx, const fs::path& dir, int repeat, const char* when) {
+  std::printf("\nsearch by kind of query (a page of 50), x: times the one word's, median of %d%s:\n", repeat, when);
+  std::printf("  %-15s %-30s %5s %13s %13s %8s %8s\n", "kind", "text", "hits", "index warm", "index cold", "warm x",
+              "cold x");
+  const std::vector<Shape> all = queryShapes(idx);
+  double warmBase = 0, coldBase = 0;
+  for (const Shape& s : all) {
+    SearchTimes times;
+    for (int r = 0; r < repeat; ++r) times.run(idx, dir, s.query);
+    // A query that was not read comes back at once: its time would only mislead.
+    if (!times.last.error.empty()) {
+      std::printf("  %-15s %-30s failed: %s\n", s.name, s.query.text.c_str(), times.last.error.c_str());
+      continue;
+    }
+    const double warm = median(times.warm), cold = median(times.cold);
+    if (&s == &all.front()) {
+      warmBase = warm;
+      coldBase = cold;
+    }
+    std::printf("  %-15s %-30s %5zu %10.2f ms %10.2f ms %7.1fx %7.1fx\n", s.name, s.query.text.c_str(),
+                times.last.hits.size(), warm * 1e3, cold * 1e3, warm / warmBase, cold / coldBase);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes when written to a file
   int64_t lines = 1'000'000;
   int windows = 40, repeat = 5;
-  bool rebuild = false, optimize = false, keep = false;
+  bool rebuild = false, optimize = false, keep = false, shapes = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--lines=", 0) == 0) lines = std::atoll(a.c_str() + 8);
@@ -145,7 +228,8 @@
     else if (a == "--rebuild") rebuild = true;
     else if (a == "--keep") keep = true;
     else if (a == "--optimize") optimize = true;
-    else return std::fprintf(stderr, "usage: %s [--lines=N] [--windows=W] [--repeat=R] [--rebuild] [--optimize] [--keep]\n", argv[0]), 2;
+    else if (a == "--shapes") shapes = true;
+    else return std::fprintf(stderr, "usage: %s [--lines=N] [--windows=W] [--repeat=R] [--shapes] [--rebuild] [--optimize] [--keep]\n", argv[0]), 2;
   }
   char tmpl[] = "/tmp/vesk-history-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -215,30 +299,27 @@
     const std::string w = g.words.at(rank);
     Query q;
     q.text = w;
-    std::vector<double> iw, ic, gw, gc;
+    SearchTimes times;
+    std::vector<double> gw, gc;
     long count = 0;
-    size_t hits = 0;
     for (int r = 0; r < repeat; ++r) {
-      dropCache(dir / "history.db");
-      dropCache(dir / "history.db-wal");
-      auto t = Clock::now();
-      hits = idx.search(q).hits.size();
-      ic.push_back(secsSince(t));
-      t = Clock::now();
-      idx.search(q);
-      iw.push_back(secsSince(t));
+      times.run(idx, dir, q);
       dropCache(dir / "logs");
       gc.push_back(grepOnce(dir / "logs", w, count));
       gw.push_back(grepOnce(dir / "logs", w, count));
     }
-    const double x1 = median(gw) / median(iw), x2 = median(gc) / median(ic);
+    const size_t hits = times.last.hits.size();
+    const double iw = median(times.warm), ic = median(times.cold);
+    const double x1 = median(gw) / iw, x2 = median(gc) / ic;
     warmX.push_back(x1);
     coldX.push_back(x2);
     std::printf("  %-10s %5d %10ld %10.2f ms %10.2f ms %10.1f ms %10.1f ms %8.0fx %8.0fx%s\n", w.c_str(), rank, count,
-                median(iw) * 1e3, median(ic) * 1e3, median(gw) * 1e3, median(gc) * 1e3, x1, x2,
+                iw * 1e3, ic * 1e3, median(gw) * 1e3, median(gc) * 1e3, x1, x2,
                 hits == std::min<size_t>(50, static_cast<size_t>(count)) ? "" : "  (grep also matches inside other words)");
   }
   std::printf("  median of the words: warm %.0fx, cold %.0fx faster than grep\n", median(warmX), median(coldX));
+
+  if (shapes) benchShapes(idx, dir, repeat, "");
 
   if (optimize) {
     // The live index is many segments (one per committed batch, merged in fours); a search reads
@@ -255,20 +336,12 @@
       Gen g(windows);
       Query q;
       q.text = g.words.at(rank);
-      std::vector<double> iw, ic;
-      for (int r = 0; r < repeat; ++r) {
-        dropCache(dir / "history.db");
-        dropCache(dir / "history.db-wal");
-        auto t = Clock::now();
-        idx.search(q);
-        ic.push_back(secsSince(t));
-        t = Clock::now();
-        idx.search(q);
-        iw.push_back(secsSince(t));
-      }
+      SearchTimes times;
+      for (int r = 0; r < repeat; ++r) times.run(idx, dir, q);
       std::printf("  %-10s %5d index warm %.2f ms, cold %.2f ms after optimize\n", q.text.c_str(), rank,
-                  median(iw) * 1e3, median(ic) * 1e3);
-    }
+                  median(times.warm) * 1e3, median(times.cold) * 1e3);
+    }
+    if (shapes) benchShapes(idx, dir, repeat, ", after optimize");
   }
 
   if (rebuild) {
